In the PrintTest fixture, the pick list is always answered with its first row, so a test cannot tell whether the layout the operator picks is the one printed or whether the first is simply taken. Cover a later choice among several layouts of the node's group.

The hook that SetUp installs through setSearchDialogHook records the names of a PickListDialog in offered and then calls ChooseRow(0). Every pick list it answers therefore ends on the first row. If PrintPredefinedReport ignored the choice and ran the first layout it found, a test relying on this hook would still pass. The case that shows the difference needs at least two layouts in the node's group and a choice other than the first.

I keep the hook and let it read the row from a fixture field, pickRow, which starts at 0. The lambda captures this, so a value that a test sets after SetUp is read when the dialog appears. GoogleTest builds a new fixture object for each test, so the value cannot leak into another test, and tests that leave pickRow alone still get row 0. The alternative is for the new test to install its own hook, but that would repeat the code that collects the names. ChooseRow takes a long, so the field has that type.

The new test adds Rubrica and then Compatta to ListaPerRagSoc, and Per provincia to ListaPerProvincia. The node key "Clienti per Rag.Soc." should narrow the list to the first two. I expect the single entry "Compatta,Rubrica", because the list is probably ordered by name; Rubrica goes in first so that insertion order would give a different string. An entry containing Per provincia would mean that the group had not been applied.

With ChooseRow(0), that list leads to Compatta, and the PDF would hold CO-C1. With pickRow at 1, the hook chooses Rubrica, so the PDF must hold RU-C1 and no CO-C1. Checking both words matters, since the presence of RU-C1 alone would not rule out that both layouts ran. The comment above the hook says that the first row is chosen, so it has to mention pickRow instead.

@@ -61,7 +61,7 @@
             return std::optional<platform::Printers::Choice>(
                 platform::Printers::Choice{platform::Printers::pdfPrinterName(), pdf(), copies});
         });
-        // Two layouts or more: the pick list offers their names; the first is chosen.
+        // Two layouts or more: the pick list offers their names; the one at pickRow is chosen.
         controls::setSearchDialogHook([this](QDialog& d) {
             auto* list = qobject_cast<controls::PickListDialog*>(&d);
             // Returning false leaves every other dialog to its normal path.
@@ -72,7 +72,7 @@
             // Each pick list shown adds one comma-joined entry, so two lists give two entries and
             // none gives an empty list.
             offered << names.join(',');
-            list->ChooseRow(0);
+            list->ChooseRow(pickRow);
             return true;
         });
         // Instead of showing the preview, the hook lays out its pages and records their count; the
@@ -147,6 +147,7 @@
 
     // Each test that expects boxes creates its own ScriptedBoxes for them.
     std::unique_ptr<platform::ScriptedBoxes> quiet;  // no box unless a test expects it
+    long pickRow = 0;  // the row chosen in a pick list, from 0
     QStringList offered;
     QList<int> previewPages;
     QList<QUrl> opened;
@@ -222,6 +223,21 @@
     words = pdfprobe::words(pdf());
     EXPECT_FALSE(pdfprobe::find(words, "RS-C1").text.isEmpty());
     EXPECT_TRUE(pdfprobe::find(words, "PR-C1").text.isEmpty());
+}
+
+TEST_F(PrintTest, SeveralLayoutsOfTheGroupAreOfferedAndTheChosenOneRuns) {
+    addLayout("Clienti", "Rubrica", "ListaPerRagSoc", "RU-");
+    addLayout("Clienti", "Compatta", "ListaPerRagSoc", "CO-");
+    addLayout("Clienti", "Per provincia", "ListaPerProvincia", "PR-");
+    // The second name offered, so that a print of the first one would show.
+    pickRow = 1;
+    PrintPredefinedReport(rowsOf("Clienti"), mainwindow::kPrintReport,
+                          QStringLiteral("Clienti per Rag.Soc."));
+    // The other group's layout is not in the list.
+    EXPECT_EQ(offered, QStringList{"Compatta,Rubrica"});
+    const auto words = pdfprobe::words(pdf());
+    EXPECT_FALSE(pdfprobe::find(words, "RU-C1").text.isEmpty());
+    EXPECT_TRUE(pdfprobe::find(words, "CO-C1").text.isEmpty());
 }
 
 TEST_F(PrintTest, WithoutAGroupEveryLayoutOfTheTableIsOffered) {
